The tests for fitting a default scale cover a single situation: function 1, with a locomotive, on a scale of three rows. That range starts at 0, so a lower end that is always written as 0 would go unnoticed, and so would a wrong scale when no train is given. Please extend the cases to the two pulling-force functions, whose range goes below zero, to several functions without a train, and to a scale that already has two rows. Gauges whose cab file fixes no values depend on this fitting, so a mistake would show up as wrong readings.

StandardSkala is declared to cut a scale to its first two rows and give them the range of the function. The present test calls it once, with function 1 and the locomotive, on a scale of three rows. It expects two rows that keep their angles and lengths and carry the ends of the range, 0 and 130. That proves the cutting and the upper end, but it says little about the lower end and nothing about a call without a train.

The weak spot is the 0. In the present input the first row is {30, 0.7f, -5} and its value becomes 0. A version that takes Min from the range and a version that simply writes 0 into the first row both produce that result, so the test cannot tell them apart. The second row goes from 0 to 130, which does show that the upper end is written, but for one function only.

Functions 5 and 6, the total pulling force and the force per axle, are the natural cases for the lower end. Their range should reach down to the dynamic brake force, which for this locomotive is -150, with upper ends of 300 and 75. Fitting the same three rows to function 5 should therefore give -150 in the first row and 300 in the second. A constant 0 in the first row would now fail. These figures have to agree with the FunktionWertebereich cases for the same locomotive, so I check them against those before relying on them.

The call without a train deserves its own case because the header allows lok to be none and FunktionWertebereich then uses fixed ranges. For function 1 the same input rows should end up with 0 and 150 instead of 0 and 130, so a mix-up between the two sources shows at once. I add functions 0, 5 and 7 with upper ends 10, 300 and 1000. Function 5 is useful here because its fixed range starts at 0, while with the locomotive it starts at -150.

The third case is a scale that has exactly two rows when it goes in. The declaration speaks of the first two rows, so nothing should be dropped, and both rows should still receive 0 and 130 for function 1. I leave scales with fewer than two rows out, because neither the declaration nor the present test says what should happen to them, and a test should not invent that contract.

All of these cases start from the same rows and check the same six fields, so I put the starting scale into dreiZeilen and the comparison into erwarteSkala. The existing test takes its rows from dreiZeilen too, which keeps one definition of the input, but it keeps its own explicit checks. Comparing whole rows through the operator== of TSkalenPunkt would be shorter, but a failure would then not name the field that differs. Comparing against the result of FunktionWertebereich is another option, but literal numbers are better, since an error in the range itself would otherwise cancel out.

The starting values matter as well. The first row holds -5, which is no expected minimum, and the second holds 0, which is no expected maximum, so a row whose value is left alone fails in every new case. Inside erwarteSkala the size is checked with ASSERT_EQ before any row is accessed. That only leaves the helper, which is enough because the callers do nothing with the scale afterwards. In the loops SCOPED_TRACE reports the function number, since the failing line alone would lie in the shared helper.

Apart from the new cases, the description at the top of the file has to mention the second helper and the fitting without a train. Everything I expect follows from the declared behaviour of StandardSkala and the ranges, so the program itself needs no change. What the tests should pin down is that both ends come from the range of the function, whichever source that range has, and that angles and lengths survive the fitting.

@@ -1,9 +1,9 @@
 /*
  * Tests the tables and helpers behind cab instruments: the highest switch state of each function
  * number, the value range a function gets from a locomotive's data or from fixed defaults when no
- * train is given, and how a default scale is fitted to that range. A helper builds one locomotive
- * whose figures the expected ranges are traced from. Function numbers outside the table yield
- * state 0.
+ * train is given, and how a default scale is fitted to that range, with a locomotive and without a
+ * train. One helper builds the locomotive whose figures the expected ranges are traced from, another
+ * the scale that is fitted. Function numbers outside the table yield state 0.
  */
 #include "model/train/Fuehrerstandsfunktionen.h"
 
@@ -35,6 +35,23 @@
     lok.DrehzahlMax = 1800;
     lok.Fahrstufen = 22;
     return zeiger;
+}
+
+// The scale to be fitted, one row longer than what is kept. -5 is no expected minimum and 0 in the
+// second row no expected maximum, so a value left as it was is noticed.
+TSkalaArray dreiZeilen() {
+    return {{30, 0.7f, -5}, {180, 0.6f, 0}, {330, 0.5f, 77}};
+}
+
+// Expects the first two rows of dreiZeilen() with the given ends of the range as their values.
+void erwarteSkala(const TSkalaArray& skala, float min, float max) {
+    ASSERT_EQ(skala.size(), 2u);
+    EXPECT_EQ(skala[0].Winkel, 30);
+    EXPECT_FLOAT_EQ(skala[0].Laenge, 0.7f);
+    EXPECT_FLOAT_EQ(skala[0].Wert, min);
+    EXPECT_EQ(skala[1].Winkel, 180);
+    EXPECT_FLOAT_EQ(skala[1].Laenge, 0.6f);
+    EXPECT_FLOAT_EQ(skala[1].Wert, max);
 }
 
 TEST(MaxSchaltstellung, JedesBandHatDenHoechstenZustandSeinerFunktionen) {
@@ -129,7 +146,7 @@
     const auto lok = lokomotive();
     // Three rows go in. The first two keep their angles and lengths, with values set to the
     // range's ends, 0 and 130.
-    TSkalaArray skala = {{30, 0.7f, -5}, {180, 0.6f, 0}, {330, 0.5f, 77}};
+    TSkalaArray skala = dreiZeilen();
     StandardSkala(skala, 1, lok.get());
     ASSERT_EQ(skala.size(), 2u);
     EXPECT_EQ(skala[0].Winkel, 30);
@@ -140,4 +157,33 @@
     EXPECT_EQ(skala[1].Wert, 130);
 }
 
+TEST(StandardSkala, BeginntBeiDenZugkraeftenUnterNull) {
+    const auto lok = lokomotive();
+    // The brake force is the lower end of both ranges, so the first row's value is negative.
+    for (const auto& [funktion, max] : {std::pair{5, 300.0f}, std::pair{6, 75.0f}}) {
+        SCOPED_TRACE(funktion);
+        TSkalaArray skala = dreiZeilen();
+        StandardSkala(skala, funktion, lok.get());
+        erwarteSkala(skala, -150, max);
+    }
+}
+
+TEST(StandardSkala, OhneZugMitDenFestenBereichen) {
+    for (const auto& [funktion, max] :
+         {std::pair{0, 10.0f}, std::pair{1, 150.0f}, std::pair{5, 300.0f}, std::pair{7, 1000.0f}}) {
+        SCOPED_TRACE(funktion);
+        TSkalaArray skala = dreiZeilen();
+        StandardSkala(skala, funktion, nullptr);
+        erwarteSkala(skala, 0, max);
+    }
+}
+
+TEST(StandardSkala, ZweiZeilenBleibenBeideErhalten) {
+    const auto lok = lokomotive();
+    TSkalaArray skala = dreiZeilen();
+    skala.pop_back();
+    StandardSkala(skala, 1, lok.get());
+    erwarteSkala(skala, 0, 130);
+}
+
 } // namespace
